A MIDI file can end a note by more than a note-off, but the score reader follows nothing else. A note whose key comes up while the sustain or sostenuto pedal is down stops at once, so pedalled music renders choppy. A note that the file ends with all notes off or all sound off drones on to the last event when no note-off comes. We want note lengths to follow both pedals, the reset of all controllers and these channel mode messages, per channel. A key struck again should end its pedalled note. Control changes must still be reported as they are now.

In `ReadMidiBytes`, a note starts at a note-on with a velocity above 0 and ends at a note-off, at a note-on with velocity 0, or at the time of the last event if neither comes. Control changes have no part in this. When `controls` is not null, a B0 event is pushed there and the loop continues. When it is null, the event falls through and matches no note case. Either way, a message that tells an instrument to keep a note sounding, or to stop it, leaves the notes as they were.

Two opposite faults follow from that. Under a sustain pedal the notes come out too short, because the key coming up is taken as the end of the sound. In a file that stops its notes with controller 123 or 120 and sends no note-offs, the notes come out too long, because they stay in `held` until the final loop runs them to `last_time`.

A worked example for the pedal: take a division of 480 and the default tempo of 120 bpm, so 480 ticks are 0.5 s. Channel 1 gets controller 64 with value 127 at tick 0, note 60 on at tick 0 and off at tick 480, and controller 64 with value 0 at tick 1920. Today the note has a length of 0.5 s. With the pedal followed, the note-off only moves the note among those that ring on, and the pedal lifting at 2.0 s ends it, so the length is 2.0 s.

The opposite case, with the same division and tempo: note 60 goes on at tick 0, controller 123 arrives at tick 480 and the end-of-track event stands at tick 1920. Today the note stays in `held` and the last loop gives it 2.0 s. With the mode message acting as a note-off for the keys down on its channel, it gets 0.5 s.

I could patch note lengths afterwards from the `controls` list, but that is the wrong place for it. The list is optional, so a caller that passes null would get different notes from one that passes a vector. It also no longer says whether a controller came before or after a note-off at the same tick. The event loop has both facts, since the merged events are stably sorted, so the decision belongs there.

The state is too large to keep as loose locals in the loop. I want a small class, `SoundingNotes`, that takes note-ons, note-offs and controllers with their times and appends finished notes to the output. It keeps the present map key of channel times 128 plus note, so the notes of one channel form one contiguous range of the map. Each key has two lists: the notes whose key is down and the notes that only a pedal holds. With separate lists, a note-off still takes the oldest down note from the front of a deque, without searching past notes that have already been released.

The two pedals differ in what they hold. Sustain holds any note released while it is down. Sostenuto holds only the notes whose keys are down at the moment it is pressed, so those notes are marked as caught at that moment. The mark has to be cleared when the sostenuto pedal lifts. Otherwise a note that sustain keeps ringing would still look caught and would survive the sustain pedal's own lift. A repeated "down" value must also do nothing for sostenuto, because a pedal that sends 100 and then 110 has not been pressed twice and must not catch the keys struck in between.

A pedal value of 64 or more counts as down and anything lower as up, which is the usual reading of these switches. When one pedal lifts, the other may still hold a note. Lifting sustain therefore ends only the ringing notes that are not caught, and lifting sostenuto ends nothing while sustain is down. A reset of all controllers, number 121, lifts both pedals and does not touch the keys that are down.

All notes off and all sound off need different treatment. Number 123 acts as a release of the keys, so a pedal that is down goes on holding their notes. The mode changes 124 to 127 imply the same release, so they share that branch. Number 120 cuts the sound whatever the pedals say, which means that the ringing notes and the down notes both end there. A note-off that arrives later for such a note finds nothing down on its key and is ignored, as an unmatched note-off already is.

Striking a key again under the pedal needs a rule, because otherwise repeated notes would pile up until the pedal lifts. I end the ringing note at the new note-on, much as a struck string starts afresh. With the pedal down from tick 0 to 1920 and note 60 played at 0 to 480 and again at 960 to 1440, today's notes last from 0 to 0.5 s and from 1.0 to 1.5 s. They become 0 to 1.0 s and 1.0 to 2.0 s. Two notes on one key that overlap while both are still down keep today's first-in, first-out pairing.

A file that uses none of these controllers has to give exactly the notes it gives now, in the same order. The ringing lists stay empty in that case, so each note-off finishes the oldest down note at its own time. The closing pass still walks the keys in ascending order with the oldest note first, and the stable sort by start time follows as before. The rule that drops a note whose end is not later than its start moves into the one function that finishes notes. One consequence is worth knowing: a note switched on and off at the same tick under a held pedal now has a length and is kept.

The pedal state belongs to the channel and not to the track, because the merged event stream is what one receiver would hear. A pedal in one track therefore holds notes of another track on the same channel, in the order the merge gives. A pedal that is never lifted holds its notes to the time of the last event, which is where notes without an end already stop. Several comments describe these rules in terms of note-offs alone, and they need to mention the pedals as well.

For callers, the signatures and the `controls` list do not change: B0 and E0 events are still reported with channels 1 to 16 and the same values, pedals included. What the render command will notice is the notes themselves, since it reads its MIDI score through `ReadMidiFile` and passes `controls`. If a patch already uses controller 64 to lengthen its own release, it will now get longer notes as well; that is probably rare, but it still has to be checked against the patches in use.

Tests should pin down both worked examples and the restrike, each read with and without `controls` to show that the notes do not depend on it. Others should check values 63 and 64, a pedal on one channel leaving another channel alone, and 123 against 120 with the pedal down. For sostenuto, a key struck after the press must not be held, and a note that was caught once must not stay caught after the pedal lifts while sustain is down. A file with a pedal that is never lifted should end its notes at the end-of-track time.

@@ -3,7 +3,9 @@
 // (F0 and F7) and meta events, tempo changes applied across tracks. Every
 // read is checked against the end of the file; a malformed file is refused
 // with the byte offset of the fault, a sloppy but readable one is read with
-// warnings.
+// warnings. A note ends where an instrument would end it: at its note-off,
+// later when the sustain or the sostenuto pedal holds it, or at a channel
+// mode message that silences its channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,17 @@
 
 // The longest delta time a file may hold: four bytes of seven bits.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The controllers that decide when notes end. A pedal is down from the value kPedalDown on.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;
+// The channel mode messages, which share the status byte of the controllers. All sound off cuts
+// the notes that pedals hold too; all notes off only lets the keys up. The numbers above
+// kAllNotesOff, up to 127, change the channel's mode and let the keys up as well.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
 
 // Keeps a pointer into the caller's string, so that string must outlive the reader; Read is the
 // entry point, and the private readers report a fault through m_error, which Read copies out.
@@ -135,7 +148,7 @@
             return false;
         }
         // kOther events are kept as well, because their times extend the last time to which
-        // ReadMidiBytes runs notes that never end.
+        // ReadMidiBytes runs notes that never end, or whose pedal never lifts.
         events->push_back(event);
     }
     if (!t.ended)
@@ -300,7 +313,8 @@
     // All tracks merged in time; at one tick, the lower track first.
     events->clear();
     // The tracks are joined in file order and then stably sorted by tick, so at one tick a tempo
-    // change in track 1 comes before a note in track 2.
+    // change in track 1 comes before a note in track 2, and a pedal that lifts and goes down again
+    // at one tick is met in that order.
     for (const auto& track : per_track) events->insert(events->end(), track.begin(), track.end());
     std::stable_sort(events->begin(), events->end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
@@ -333,10 +347,159 @@
     double m_tempo = 500000.0;
 };
 
+// The notes that sound on each channel, from the note-on to whatever ends them. A key that comes
+// up ends its note unless a pedal holds it; a note held so rings on until no pedal holds it, its
+// key is struck again, or all sound is cut. Channels are 0 to 15 here, and the times must not go
+// back from one call to the next.
+class SoundingNotes {
+public:
+    // Each note is added to `notes` when it ends; the vector must outlive this object.
+    explicit SoundingNotes(std::vector<Note>* notes) : m_notes(notes) {}
+
+    void NoteOn(int channel, int note, int velocity, double time);
+    void NoteOff(int channel, int note, double time);
+    // Any controller may be passed; those that end no note and hold none are ignored.
+    void Controller(int channel, int number, int value, double time);
+    // Ends everything that still sounds, whether a key or a pedal holds it.
+    void EndAll(double time);
+
+private:
+    struct Sounding {
+        double start;
+        int velocity;
+        bool caught;  // the sostenuto pedal went down while the key was down, and is still down
+    };
+    struct Key {
+        std::deque<Sounding> down;      // the key is down, oldest note first
+        std::vector<Sounding> ringing;  // the key is up, and only a pedal holds the note
+    };
+    struct Pedals {
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    // Calls action(key, Key*) for the keys of one channel met so far, lowest note first.
+    template <typename Action>
+    void ForEachKey(int channel, Action action) {
+        const auto end = m_keys.lower_bound((channel + 1) * 128);
+        for (auto it = m_keys.lower_bound(channel * 128); it != end; ++it) action(it->first, &it->second);
+    }
+    void Finish(int key, const Sounding& note, double time);
+    void Release(int key, Key* on, double time);
+    void EndKey(int key, Key* on, double time);
+    void EndUnheld(int channel, double time);
+    void SetSustain(int channel, bool pressed, double time);
+    void SetSostenuto(int channel, bool pressed, double time);
+
+    std::vector<Note>* m_notes;
+    // Example key: channel index 2 and note 60 give 2 * 128 + 60 = 316.
+    std::map<int, Key> m_keys;  // channel * 128 + note
+    Pedals m_pedals[16];
+};
+
+// A key struck again ends the note that a pedal alone was holding on it. Notes whose key is still
+// down are left alone, so overlapping note-ons each wait for their own note-off.
+void SoundingNotes::NoteOn(int channel, int note, int velocity, double time) {
+    const int key = channel * 128 + note;
+    Key& on = m_keys[key];
+    for (const Sounding& old : on.ringing) Finish(key, old, time);
+    on.ringing.clear();
+    on.down.push_back({time, velocity, false});
+}
+
+// A note-off with no note down on its key is ignored.
+void SoundingNotes::NoteOff(int channel, int note, double time) {
+    const auto found = m_keys.find(channel * 128 + note);
+    if (found != m_keys.end() && !found->second.down.empty()) Release(found->first, &found->second, time);
+}
+
+void SoundingNotes::Controller(int channel, int number, int value, double time) {
+    if (number == kSustainPedal) {
+        SetSustain(channel, value >= kPedalDown, time);
+    } else if (number == kSostenutoPedal) {
+        SetSostenuto(channel, value >= kPedalDown, time);
+    } else if (number == kAllSoundOff) {
+        ForEachKey(channel, [&](int key, Key* on) { EndKey(key, on, time); });
+    } else if (number == kResetControllers) {
+        SetSustain(channel, false, time);
+        SetSostenuto(channel, false, time);
+    } else if (number >= kAllNotesOff) {
+        // The keys come up as if by note-offs, so a pedal that is down goes on holding the notes.
+        ForEachKey(channel, [&](int key, Key* on) {
+            while (!on->down.empty()) Release(key, on, time);
+        });
+    }
+}
+
+void SoundingNotes::EndAll(double time) {
+    for (auto& entry : m_keys) EndKey(entry.first, &entry.second, time);
+}
+
+// A note of zero length, which ends at the time it starts, is dropped.
+void SoundingNotes::Finish(int key, const Sounding& note, double time) {
+    if (time > note.start)
+        m_notes->push_back(
+            {note.start, time - note.start, MidiNoteHz(key % 128), note.velocity, std::to_string(key / 128 + 1)});
+}
+
+// Lets up the oldest note down on the key, of which there must be one: it rings on when a pedal
+// holds it and ends otherwise.
+void SoundingNotes::Release(int key, Key* on, double time) {
+    const Sounding note = on->down.front();
+    on->down.pop_front();
+    if (m_pedals[key / 128].sustain || note.caught)
+        on->ringing.push_back(note);
+    else
+        Finish(key, note, time);
+}
+
+void SoundingNotes::EndKey(int key, Key* on, double time) {
+    for (const Sounding& note : on->ringing) Finish(key, note, time);
+    for (const Sounding& note : on->down) Finish(key, note, time);
+    on->ringing.clear();
+    on->down.clear();
+}
+
+// After a pedal has lifted: ends the ringing notes of the channel that the other one does not hold.
+void SoundingNotes::EndUnheld(int channel, double time) {
+    if (m_pedals[channel].sustain) return;
+    ForEachKey(channel, [&](int key, Key* on) {
+        std::vector<Sounding> kept;
+        for (const Sounding& note : on->ringing) {
+            if (note.caught)
+                kept.push_back(note);
+            else
+                Finish(key, note, time);
+        }
+        on->ringing.swap(kept);
+    });
+}
+
+void SoundingNotes::SetSustain(int channel, bool pressed, double time) {
+    m_pedals[channel].sustain = pressed;
+    if (!pressed) EndUnheld(channel, time);
+}
+
+// The pedal catches the notes whose keys are down as it goes down, and no later ones; a further
+// value on the same side of kPedalDown therefore must not catch again.
+void SoundingNotes::SetSostenuto(int channel, bool pressed, double time) {
+    if (m_pedals[channel].sostenuto == pressed) return;
+    m_pedals[channel].sostenuto = pressed;
+    ForEachKey(channel, [&](int, Key* on) {
+        for (Sounding& note : on->down) note.caught = pressed;
+        // Notes that sustain holds on their own lose the mark too, or the next lift of the sustain
+        // pedal would pass them over.
+        if (!pressed)
+            for (Sounding& note : on->ringing) note.caught = false;
+    });
+    if (!pressed) EndUnheld(channel, time);
+}
+
 }  // namespace
 
-// Clears all outputs, reads the events, and pairs note-ons with note-offs into notes timed in
-// seconds. Warnings and errors are prefixed with `name`. When `controls` is not null it also
+// Clears all outputs, reads the events, and pairs note-ons with what ends them (note-offs, pedals
+// and channel mode messages, see SoundingNotes) into notes timed in seconds. The notes are the same
+// with and without `controls`. Warnings and errors are prefixed with `name`. When `controls` is not null it also
 // receives controller and pitch-bend events with channels 1 to 16.
 bool ReadMidiBytes(const std::string& bytes, const std::string& name, std::vector<Note>* notes,
                    std::vector<std::string>* warnings, std::string* error, std::vector<Control>* controls) {
@@ -351,53 +514,37 @@
         return false;
     }
     for (const std::string& warning : found) warnings->push_back(name + ": " + warning);
-    struct Held {
-        double start;
-        int velocity;
-    };
-    // Example key: channel index 2 and note 60 give 2 * 128 + 60 = 316.
-    std::map<int, std::deque<Held>> held;  // channel * 128 + note
+    SoundingNotes sounding(notes);
     TempoMap tempo(division);
     double last_time = 0.0;
     for (const MidiEvent& event : events) {
         if (event.kind == MidiEvent::kTempo) tempo.Change(event.tick, event.tempo);
         const double time = tempo.Seconds(event.tick);
         // Events of every kind count, so an end-of-track event after the last note-off still
-        // lengthens notes that are left held.
+        // lengthens notes that a key or a pedal is left holding.
         last_time = std::max(last_time, time);
         if (event.kind != MidiEvent::kChannel) continue;
         const int status = event.status & 0xF0;
-        const int key = (event.status & 0x0F) * 128 + event.data[0];
-        const int velocity = event.data[1];
-        // Pitch bend is 14 bits with the low seven first: 00 40 gives 0x40 << 7 = 8192. When
-        // controls is null, B0 and E0 events fall through and match no note case below.
-        if (controls != nullptr && (status == 0xB0 || status == 0xE0)) {
-            const int channel = (event.status & 0x0F) + 1;
-            if (status == 0xB0)
-                controls->push_back({time, channel, event.data[0], event.data[1]});
-            else
-                controls->push_back({time, channel, kPitchBend, event.data[1] << 7 | event.data[0]});
-            continue;
-        }
-        // A note-on with velocity 0 falls to the next branch and ends a note, as a note-off does.
-        if (status == 0x90 && velocity > 0) {
-            held[key].push_back({time, velocity});
-        } else if ((status == 0x80 || status == 0x90) && !held[key].empty()) {
-            const Held on = held[key].front();
-            held[key].pop_front();
-            // A note of zero length, with its on and off at the same time, is dropped.
-            if (time > on.start)
-                notes->push_back(
-                    {on.start, time - on.start, MidiNoteHz(key % 128), on.velocity, std::to_string(key / 128 + 1)});
-        }
-    }
-    // Notes still held at the end run to the time of the last event, and any that start at that
-    // time are dropped.
-    for (const auto& entry : held)
-        for (const Held& on : entry.second)
-            if (last_time > on.start)
-                notes->push_back({on.start, last_time - on.start, MidiNoteHz(entry.first % 128), on.velocity,
-                                  std::to_string(entry.first / 128 + 1)});
+        const int channel = event.status & 0x0F;  // 0 to 15; a Control counts from 1
+        const int first = event.data[0];
+        const int second = event.data[1];
+        if (status == 0xB0) {
+            // The pedals are reported like any other controller, besides their effect on the notes.
+            if (controls != nullptr) controls->push_back({time, channel + 1, first, second});
+            sounding.Controller(channel, first, second, time);
+        } else if (status == 0xE0) {
+            // Pitch bend is 14 bits with the low seven first: 00 40 gives 0x40 << 7 = 8192.
+            if (controls != nullptr) controls->push_back({time, channel + 1, kPitchBend, second << 7 | first});
+        } else if (status == 0x90 && second > 0) {
+            sounding.NoteOn(channel, first, second, time);
+        } else if (status == 0x80 || status == 0x90) {
+            // A note-on with velocity 0 comes here and lets its key up, as a note-off does.
+            sounding.NoteOff(channel, first, time);
+        }
+    }
+    // Notes still sounding at the end run to the time of the last event, and any that start at
+    // that time are dropped.
+    sounding.EndAll(last_time);
     // A stable sort, so notes that start together keep the order in which they were made.
     std::stable_sort(notes->begin(), notes->end(), [](const Note& a, const Note& b) { return a.start < b.start; });
     return true;
